The sampling part of the mesh benchmark times PathSampler only with distances in increasing order, and it discards the points it gets. The cost of asking in decreasing order, where the sampler has to bisect, is therefore unknown, and a fast but wrong answer would go unnoticed. Report the time for the decreasing order as well, and show how far the sampler's points lie from those of Poly_PointAt.

The benchmark takes 501 points of boundary b0 in two ways. The walks timing calls Poly_PointAt for each distance, and the sampler timing goes through PathSampler_At. Both loops run j from 0 up to M, and both write into u0, so the sampler's points overwrite the walked ones and neither set is looked at again. The output is one line with two times. It says nothing about the points, and it covers just the order in which the sampler's cursor moves forward.

The header for PathSampler promises more than that. Points asked for in increasing order move a cursor on, an earlier one is found by bisection, and each gives what Poly_PointAt gives. The bisection path has a different cost, and it probably matters to COONS, whose boundaries run round a loop, so that opposite sides run against each other. I want a time for it beside the existing one, taken on the same boundary at the same distances, so that the lookup order is the only difference. For that reason the new timing also includes PathSampler_Init and PathSampler_Free, as the existing sampler timing does.

To compare points, each of the three timings needs its own vector in place of the shared u0. The vectors are allocated before any timing starts, so the timed loops still do one store per sample. The comparison itself runs after the timings and costs them nothing. I considered stopping with an error when the points differ, but the two routes may add up lengths in a different way and so differ by rounding. Any limit I chose would be a guess. Printing the largest distance lets the reader judge, and the exit status stays 0.

Take a sampler that misplaces a single point, say j = 250, by 0.001. At present the wrong point lands in u0, and the printed line is the same as for a correct sampler. With the comparison in place, the largest distance for that order prints as 0.001, while a sampler that agrees exactly prints 0. For the order itself, the present loop asks for distance 0 first and the full length last. The new loop starts with j = 500, goes on to j = 499, and ends at distance 0, so each request after the first lies before the previous one. Both orders store the point for j at index j, so the same comparison serves both.

The existing output line keeps its text and its two values, and the new figures follow on lines of their own, so anyone comparing with earlier output still finds the old line. This program is a benchmark, so I add no assertion. What a separate test could pin down is that both orders agree with Poly_PointAt within a small tolerance, including at distance 0 and at the full length.

@@ -101,16 +101,32 @@
         }
     });
     // 501 samples of one boundary, each a walk from the start.
+    std::vector<Point3> walked(M + 1), rising(M + 1), falling(M + 1);
     const double walks = Time([&] {
         double L = Poly_Length(&b0);
-        for (int j = 0; j <= M; j++) u0[j] = Poly_PointAt(&b0, L * j / M);
+        for (int j = 0; j <= M; j++) walked[j] = Poly_PointAt(&b0, L * j / M);
     });
+    // The same samples through a sampler, first to last: the cursor steps on.
     const double sampler = Time([&] {
         PathSampler s;
         PathSampler_Init(&s, &b0);
-        for (int j = 0; j <= M; j++) u0[j] = PathSampler_At(&s, s.length * j / M);
+        for (int j = 0; j <= M; j++) rising[j] = PathSampler_At(&s, s.length * j / M);
         PathSampler_Free(&s);
     });
+    // Last to first: every sample lies before the one found last, so the
+    // sampler bisects.
+    const double sampler_back = Time([&] {
+        PathSampler s;
+        PathSampler_Init(&s, &b0);
+        for (int j = M; j >= 0; j--) falling[j] = PathSampler_At(&s, s.length * j / M);
+        PathSampler_Free(&s);
+    });
+    // Largest distance of a sampler's point from the walked one.
+    const auto farthest = [&](const std::vector<Point3>& pts) {
+        double far = 0;
+        for (int j = 0; j <= M; j++) far = std::max(far, Vec_Length(Vec_Sub(pts[j], walked[j])));
+        return far;
+    };
 
     printf("grid of %d x %d cells (%zu points), boundaries of %d points, best of %d runs\n", N, M, grid.size(),
            POINTS, RUNS);
@@ -121,5 +137,8 @@
            coons / plain_coons);
     printf("501 samples of one boundary: sampler %.3f ms, Poly_PointAt walking each time %.3f ms\n", sampler * 1e3,
            walks * 1e3);
+    printf("the same samples from last to first: sampler %.3f ms\n", sampler_back * 1e3);
+    printf("largest distance from the points of Poly_PointAt: first to last %.3g, last to first %.3g\n",
+           farthest(rising), farthest(falling));
     return 0;
 }
